live_zap_bench can print figures for work that did not happen. A refused request through the proxy counts as a fast zap. The load rows name 4 and 20 sessions even when some have ended, and they do not keep that many running side by side. Above 100 zaps, a picture measurement can reuse a running session. A zap count such as "abc" or 0 quietly becomes 1, and a relay that cannot write its port file carries on. These cases should end with a clear error, or measure what they claim, because the printed ratios are only useful if they can be trusted.

The benchmark exists to print a few numbers that somebody compares, so its worst failure is a plausible number for something that did not take place. Several spots in measure, load, relay and main allow that, or let a failure pass in silence. I treat them as one problem: either the run measures what its output says, or it stops through fail.

The clearest case is the first-byte loop. The direct request goes through first_byte_ms, which accepts only status 200 with at least one byte and otherwise calls fail. The proxy request calls HttpFetcher().fetch itself with a sink that only returns false, ignores the result and pushes ms_since(start). A refusal, an empty answer and a time-out all become samples. The two columns of one ratio are therefore held to different standards.

Suppose the session answers 503 two milliseconds after the start. The present lines push 2 ms into proxy_byte, and if most zaps go that way the median shows an excellent proxy. With the check applied, the sink sees a status other than 200, got stays false, and the run ends with "no first byte from" and the URL.

I do not want a second copy of that check in measure. The only reason the proxy loop cannot use first_byte_ms today is that the function takes its own start time, while a zap has to be timed from before the session is started. Passing start in as a parameter solves this, and first_frame_ms already has that shape. The direct call passes Clock::now(), so its meaning does not change.

The load has two layers. The bytes lambda adds up total_bytes_received for the sessions that find returns and skips the others without a word, so a row can name 20 sessions while its total covers fewer. Nothing looks at the curl processes either. They run with their output discarded, and one that has ended simply stops taking data.

The second layer is why sessions would be missing at all. load starts them with vod_proxy_iptv_start_url, which is the route of the program's own player. The session manager's contract says that such a start releases the session held before, and ends it at once when at most one reader is on it. Here each session has exactly one reader, so every start in the loop should end its predecessor. With sessions equal to 4 and a channel at 20M, the row would then show roughly 20 Mbit/s instead of roughly 80.

Failing on a missing session alone would therefore make the load fail on every run. The sessions have to coexist first. ProxyManager offers start_session for this, without the release of a held session, and load already has the ProxyCore at hand to call find. The reader's address follows from the documented path "/live/<provider>/<channel>" on the server's base URL, so I build it from that and do not depend on the form of the string start_session returns. The zap loops stay on the table call, because there the release is exactly what is being measured.

With that in place, the sampling function can be strict. For each session it requires that find returns something and that waitpid with WNOHANG returns 0 for its reader, which means the process is still running. It returns the byte counts per session instead of one sum. It runs before and after the ten-second window, so a session or reader that disappears in between is caught by the second call. A reader that has been reaped by this check is never signalled later, since fail ends the process immediately.

Per-session counts also make it possible to require progress. A session can exist and keep its reader while its upstream is silent, and a sum over 20 sessions would hide that. So after the window each count has to be larger than before, or the run stops and names the session. The total of the differences is what the Mbit/s figure divides, so the formula is unchanged when all is well. The figures themselves will probably rise, as more sessions really run, and older load rows should not be compared with new ones.

The channel numbers in measure have a smaller trap. The first loop uses channels 1 to zaps and the second uses 100 + i. With zaps at 101, the first loop leaves channel 101 as its last session, and the second loop begins by starting channel 101 with the same URL. The manager replaces a running session only when the URL differs, so this zap probably joins a session that is already full of data. Counting the second loop from std::max(100, zaps) gives 102 in that case, and leaves the numbers as they are for up to 100 zaps. A fixed upper limit on the count would also work, but it would forbid long runs for no good reason.

The count itself is read by std::atoi inside std::max(1, ...). "abc" gives 0 and then 1, so a typo produces a median of one sample. "2O" with a letter O gives 2. std::from_chars fits better: it reports overflow, and its end pointer shows whether the whole argument was used. I accept only a complete number above 0. Anything else gets a message that quotes the argument, then falls through to the usage line and exit code 2. That includes "0" and "+5", which run today, and I consider a refusal more honest for 0 than a silent 1.

In relay, the port file is written through a temporary ofstream and renamed, with neither step checked. If the directory does not exist, no file appears, and the process waits in sigwait while whoever started it waits for a port. If only the write fails, say on a full disk, an empty file is renamed into place. I keep the stream in a variable, close it so that buffered data is really written, and check both the stream and the result of std::rename. The failure goes through fail, as the check just above it does when the channel produces nothing.

The comment at the top promises only the 30-second limit. It should also state the rule for answers and for the load rows, since those are what a reader of the output relies on. I leave the printed row formats alone, so a script that parses them keeps working.

The cases worth pinning down are cheap to provoke. A measure call with "abc", "0" or "5x" should return 2 before any proxy is made. A relay call with a port file in a missing directory should return 1 after the channel has started. A base URL whose server answers 503 already fails at the direct request, so the proxy check needs a server that serves "/direct.ts" and refuses "/ch1.ts". For the load, killing one curl reader during the window should end the run with the number of its session, and an undisturbed run against the relay should show the rate growing with the number of sessions.

@@ -10,7 +10,9 @@
 //     and the ratio; then the CPU and RSS of this process while it serves 4
 //     and 20 sessions, each to one curl reader.
 //
-// Every wait is bounded; a zap that does not finish in 30 s fails the run.
+// Every wait is bounded. A zap that does not finish in 30 s fails the run, and
+// so does a first byte that is not a 200 answer's. A load row is printed only
+// when each of its sessions ran, received bytes and kept its reader.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,9 +58,9 @@
   std::exit(1);
 }
 
-// Milliseconds from now to the first body byte of a GET of `url`.
-double first_byte_ms(const std::string& url) {
-  auto start = Clock::now();
+// Milliseconds from `start` to the first body byte of a GET of `url`; an
+// answer without one, or with another status than 200, fails the run.
+double first_byte_ms(const std::string& url, Clock::time_point start) {
   bool got = false;
   vp::HttpFetcher().fetch(url, 0, -1, {}, kZapLimitMs, vp::RetryPolicy{0, 0, false},
                           [&](const vp::HttpFetchResult& head, const uint8_t*, size_t size) {
@@ -110,26 +113,39 @@
   auto& core = *static_cast<vp::ProxyCore*>(proxy);
   std::vector<pid_t> readers;
   for (int p = 1; p <= sessions; ++p) {
-    std::string local = take(vod_proxy_iptv_start_url(proxy, 1000 + p, 1, (base + "/load" + std::to_string(p) + ".ts").c_str()));
-    readers.push_back(spawn_reader(local));
+    // Not through the function table: a start there releases the session
+    // started before it, and these have to run side by side.
+    core.live_sessions().start_session(1000 + p, 1, base + "/load" + std::to_string(p) + ".ts");
+    readers.push_back(spawn_reader(core.server().base_url() + "/live/" + std::to_string(1000 + p) + "/1"));
   }
   std::this_thread::sleep_for(std::chrono::seconds(4));  // past the start threshold of every session
-  auto bytes = [&] {
-    int64_t total = 0;
+  auto name = [&](int p) { return "session " + std::to_string(p) + " of " + std::to_string(sessions); };
+  // The bytes each session has received so far. A session or a reader that is
+  // gone fails the run: the row would name more sessions than it measured.
+  auto received = [&] {
+    std::vector<int64_t> bytes;
     for (int p = 1; p <= sessions; ++p) {
-      if (auto session = core.live_sessions().find(vp::ProxyManager::session_key(1000 + p, 1))) {
-        total += session->stats().total_bytes_received;
-      }
+      auto session = core.live_sessions().find(vp::ProxyManager::session_key(1000 + p, 1));
+      if (!session) fail(name(p) + " is not running");
+      if (waitpid(readers[p - 1], nullptr, WNOHANG) != 0) fail("the reader of " + name(p) + " ended early");
+      bytes.push_back(session->stats().total_bytes_received);
     }
-    return total;
+    return bytes;
   };
   const double cpu_before = cpu_seconds();
-  const int64_t bytes_before = bytes();
+  const std::vector<int64_t> bytes_before = received();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double wall = ms_since(start) / 1000;
   const double cpu = cpu_seconds() - cpu_before;
-  const double mbit = (bytes() - bytes_before) * 8 / wall / 1e6;
+  const std::vector<int64_t> bytes_after = received();
+  int64_t total = 0;
+  for (int p = 1; p <= sessions; ++p) {
+    const int64_t gained = bytes_after[p - 1] - bytes_before[p - 1];
+    if (gained <= 0) fail(name(p) + " received nothing while it was measured");
+    total += gained;
+  }
+  const double mbit = total * 8 / wall / 1e6;
   std::printf("%2d sessions: CPU %5.1f%% of one core, RSS %6.1f MiB (peak %6.1f MiB), %7.1f Mbit/s in\n", sessions,
               100 * cpu / wall, status_kib("VmRSS:") / 1024.0, status_kib("VmHWM:") / 1024.0, mbit);
   for (pid_t pid : readers) {
@@ -148,8 +164,11 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   testing_support::LiveTsRelay channel("-re -stream_loop -1 -i " + source + " -c copy", "-muxrate " + mux_rate);
   if (!channel.wait_for_bytes(188 * 1000, 30000)) fail("the channel produced nothing");
-  std::ofstream(port_file + ".tmp") << channel.port() << "\n";
-  std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+  const std::string unfinished = port_file + ".tmp";
+  std::ofstream out(unfinished);
+  out << channel.port() << "\n";
+  out.close();  // a full disk may show only here
+  if (!out || std::rename(unfinished.c_str(), port_file.c_str()) != 0) fail("cannot write the port file " + port_file);
   int signal_number = 0;
   sigwait(&ending, &signal_number);
   return 0;
@@ -161,21 +180,22 @@
 
   std::vector<double> direct_byte, proxy_byte, direct_frame, proxy_frame;
   for (int i = 1; i <= zaps; ++i) {
-    direct_byte.push_back(first_byte_ms(base + "/direct.ts"));
+    direct_byte.push_back(first_byte_ms(base + "/direct.ts", Clock::now()));
     auto start = Clock::now();
     std::string local = take(vod_proxy_iptv_start_url(proxy, 1, i, (base + "/ch" + std::to_string(i) + ".ts").c_str()));
-    vp::HttpFetcher().fetch(local, 0, -1, {}, kZapLimitMs, vp::RetryPolicy{0, 0, false},
-                            [](const vp::HttpFetchResult&, const uint8_t*, size_t) { return false; });
-    proxy_byte.push_back(ms_since(start));
-  }
+    proxy_byte.push_back(first_byte_ms(local, start));
+  }
+  // Past every channel of the loop above, whose last session still runs: a
+  // zap to that one again would not be answered by a fresh session.
+  const int used = std::max(100, zaps);
   for (int i = 1; i <= zaps; ++i) {
     direct_frame.push_back(first_frame_ms(work + "/direct" + std::to_string(i), base + "/direct.ts", Clock::now()));
     auto start = Clock::now();
     std::string local =
-        take(vod_proxy_iptv_start_url(proxy, 1, 100 + i, (base + "/ch" + std::to_string(100 + i) + ".ts").c_str()));
+        take(vod_proxy_iptv_start_url(proxy, 1, used + i, (base + "/ch" + std::to_string(used + i) + ".ts").c_str()));
     proxy_frame.push_back(first_frame_ms(work + "/proxy" + std::to_string(i), local, start));
   }
-  vod_proxy_iptv_stop(proxy, 1, 100 + zaps);
+  vod_proxy_iptv_stop(proxy, 1, used + zaps);
   const double pb = median(proxy_byte), db = median(direct_byte), pf = median(proxy_frame), df = median(direct_frame);
   std::printf("zap to first byte   proxy %8.1f ms   channel direct %8.1f ms   ratio %6.2f  (median of %d)\n", pb, db,
               pb / db, zaps);
@@ -193,7 +213,14 @@
   signal(SIGPIPE, SIG_IGN);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "relay" && (argc == 4 || argc == 5)) return relay(argv[2], argv[3], argc == 5 ? argv[4] : "20M");
-  if (mode == "measure" && argc == 5) return measure(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+  if (mode == "measure" && argc == 5) {
+    const std::string count = argv[4];
+    const char* end = count.data() + count.size();
+    int zaps = 0;
+    const auto parsed = std::from_chars(count.data(), end, zaps);
+    if (parsed.ec == std::errc() && parsed.ptr == end && zaps > 0) return measure(argv[2], argv[3], zaps);
+    std::fprintf(stderr, "live_zap: <zaps> must be a whole number from 1, not \"%s\"\n", argv[4]);
+  }
   std::fprintf(stderr, "usage: live_zap_bench relay <source.ts> <port file> | measure <base URL> <work dir> <zaps>\n");
   return 2;
 }
